The busy-session test says the later run sees the earlier one whole, but it only compares where two questions stand in the last model request. A lost answer goes unnoticed. The test should also require both earlier runs' questions and answers there, in conversation order.

The test ends by taking the third model request as `Last` and expecting the first position of "From the route" to be less than the first position of "From the panel again". The failure text says that the later run sees the earlier one whole, but only two questions are compared and neither answer is looked for. The check on `Turns` does not close this gap, because it compares entry types only. It does not tell which answer belongs to which question, nor what the model receives.

Suppose `Last` holds "From the route" and "From the panel again" but has lost "Route answer.". The present `EXPECT_LT` passes, although the model is missing half of a turn. Or suppose the second panel question itself is missing. Then `find` returns `std::string::npos`, the largest `size_t`, so any real position of "From the route" is less than it and the check passes again. With the ordered search, the first body fails at "Route answer." and the second fails at "From the panel again".

I want one small helper that looks for each text after the end of the one before it and returns an `AssertionResult` naming the first missing text. Further `EXPECT_LT` calls on neighbouring pairs would repeat the `npos` trap and need a separate presence check for the last text. Parsing the request as `CallIds` does would be stricter, but I would have to assume the exact shape of message items, which this check does not need. The texts are plain ASCII without quotes, so JSON escaping leaves them as they are.

One detail is that "From the panel" is a prefix of "From the panel again". If the first turn were lost, the helper could match that prefix in the last question, but it would then fail to find "Panel answer." after it. I keep the existing `EXPECT_LT`, because it compares first occurrences, which the ordered search alone does not. The third run's answer cannot be part of this check, since the request is sent before that answer exists. That the request carries the first panel run too is an inference: all three runs use one session, so its history probably goes along.

@@ -35,6 +35,19 @@
 			if (Type == "function_call_output") { Outputs.push_back(Item["call_id"].GetString()); }
 		}
 		return { Calls, Outputs };
+	}
+
+	/** Whether Body holds every one of Texts, each after the end of the one before it; names the first that is missing. */
+	::testing::AssertionResult HoldsInOrder(const std::string& Body, const std::vector<std::string>& Texts)
+	{
+		size_t From = 0;
+		for (const std::string& Text : Texts)
+		{
+			const size_t At = Body.find(Text, From);
+			if (At == std::string::npos) { return ::testing::AssertionFailure() << "\"" << Text << "\" is missing after byte " << From << " of " << Body; }
+			From = At + Text.size();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	class FAgentHistoryTest : public FAgentEndToEndTest
@@ -150,7 +163,9 @@
 	EXPECT_EQ(Turns, (std::vector<std::string>{ "user_message", "assistant_message", "user_message", "assistant_message", "user_message", "assistant_message" }));
 	ASSERT_EQ(Model.RequestCount(), 3u);
 	const std::string Last = Model.Request(2);
-	EXPECT_LT(Last.find("From the route"), Last.find("From the panel again")) << "the later run sees the earlier one whole";
+	EXPECT_LT(Last.find("From the route"), Last.find("From the panel again")) << "the route's question comes before the panel's second one";
+	EXPECT_TRUE(HoldsInOrder(Last, { "From the panel", "Panel answer.", "From the route", "Route answer.", "From the panel again" }))
+		<< "the later run sees the earlier ones whole, each question with its own answer, then its own question";
 }
 
 TEST_F(FAgentHistoryTest, AnAcceptedReviewLeavesNoMarkInTheSavedPackageAlsoAfterARestart)
